Loading a mask info header record deletes the masks already held before it reads the first mask record. If one of those records cannot be read, the load throws and leaves the header with only the masks that loaded before the failure, the new first-mask offset and possibly the older record's version number.

A load should succeed completely or change none of this: after a failure the header keeps its masks, their count, the first-mask offset and the current ordinary mask, and it counts as the current version. Masks read before the failure are no longer kept. Successful loads, including short chains and older records, give the same result as today.

LoadAsTagObj already has half of the property I want. It reads the count, the first position and the current mask into locals, and it refuses a count above kMaxMasks before it changes any member. A record refused for its count therefore leaves the masks already held alone. The mask records themselves do not get that treatment, although they make up most of what is read and offer more chances to fail.

Once the count is accepted, the function calls DeleteMasks, stores the new offset and the new current mask, and only then starts on the chain. Each LoadTagObjFrom can throw, for example when a stored position lies beyond the end of the archive or the record there has the wrong IDs. By then the old masks are gone. The catch block only clears the slot in progress, and its comment says that masks loaded earlier stay.

Take a header that holds two masks with current mask 1, and a version 100 record that stores a count of 3 and whose second mask record cannot be read. Under the present lines the two old masks are deleted, the first new one is stored, and m_usNrOfMasks becomes 1. The second load throws. The header is left with one mask from the record, the record's first position, and a current number of 1, which names no mask because the count is 1.

The version is wrong after that failure as well. SetVersion(kVersion) is the last statement of the function, so an exception skips it and the header stays at 100. The comment there says that version 101 is the one whose body has the current mask. A later save of this header would probably write the current mask under a tag that says 100, and the next load would ignore the saved value and pick the last ordinary mask instead.

The core of the solution is to load the chain into a table that does not belong to the header yet. LoadMaskChain builds a StagedMasks value with its own slots and its own count, and it touches no member of the header. If any mask throws, the local mask and the staged table are destroyed as the exception leaves the function. The try and catch around each mask can therefore go, since there is no half-filled member slot left to clean up.

I considered keeping the loop as it is and moving the old masks aside, so that they could be put back in the catch block. That needs a restore step for four members and a handler around the whole loop, and anyone who adds a field later has to remember to restore it. Building first and taking over last gives the same guarantee without any undo code, and it extends what the function already does for the count.

The takeover has to be free of exceptions, or the problem only moves. DeleteMasks is noexcept, swapping two vectors with the standard allocator does not throw, and the other three statements assign integers. Everything that can fail, including the allocation of the staged table and of each CMaskInfo, happens before that point. I call DeleteMasks before the swap so that the old masks are destroyed while the header already shows a count of 0 or is about to, which is close to how a load treats them today.

The staged table becomes the header's table, so its size matters. OwnFinalConstruct resizes m_masks to kSlots because later code indexes the slots without growing the vector. LoadMaskChain resizes its table to the same kSlots and not to the stored count, since a table of three slots would break the next AddMask. The comment in OwnFinalConstruct says that the full size must exist before a mask is loaded, which is no longer the reason, so I correct it together with the overview comment at the top.

For the version, I read GetVersion() into withCurrent at the very start and call SetVersion(kVersion) straight away. From then on the function only needs the boolean. This covers a mask that fails, a refused count, and an archive that ends inside the header's own fields. In the example above the header now ends with its two old masks, a count of 2, current mask 1, its earlier offset and version 101.

Records older than version 101 name no current mask, and today a pass over the stored masks picks the last ordinary one. I do that on the staged masks, before the takeover, in LastOrdinaryMask. It searches from the end and returns the first ordinary mask it meets, so ordinary, alpha, ordinary still gives 2. If no mask is ordinary, it returns the fallback, which is the value the header had before, and that is also what the present loop leaves in place.

The chain rules stay as they are. The loop is still bounded by the stored count, so a chain that points back into itself ends there, and a next position of 0 still ends it early. With a stored count of 5 and a third mask whose next position is 0, three masks are kept, the load succeeds, and the message about the number of masks is still logged, because the comparison of m_usNrOfMasks with stored runs after the takeover.

There are two side effects. For a short time the old and the new masks exist together, at most 24 of each, and a mask body is 3556 bytes, so the extra memory is small. Also, a caller that catches the exception and goes on with the partial list no longer finds one. I think that is right, because a failed load gives no sign of how many masks are missing, but any such caller still has to be checked for.

I leave the main ID alone. The base class takes it from the stored tag before the body is read, and bit 14 of it chooses between two body forms that are both valid for saving. After a failed load the header may therefore use the other length form, but it can still write a consistent record. The version is different, because it decides whether a reader looks for the current mask at all.

A test should load a good record into a header, then load one whose second mask position lies beyond the end of the archive, and check that the load throws and that the count, the names, the current mask and the offset are those of the first record. The same test with a version 100 record should find version 101 afterwards. Two more cases should pin what stays: the short chain that keeps three of five masks, and the older record whose current mask becomes 2. Adding a mask after a successful load would confirm that the new table has its full size.

@@ -2,6 +2,7 @@
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/MaskInfoHeader.h"
 
 #include <new>
+#include <utility>
 
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/detail/InfoHeaderLink.h"
 #include "Basic/APP/FileData/ColorInfo/screeninfounit/detail/MaskHeaderGuard.h"
@@ -10,9 +11,56 @@
 
 using maskinfo_detail::Raise;
 
+namespace {
+
+// The masks of a record while the header still holds its own. As in the header's table, the slots
+// below the count are filled and the rest are empty.
+struct StagedMasks {
+    std::vector<std::unique_ptr<CMaskInfo>> slots;
+    USHORT count = 0;
+};
+
+// Loads the chain of mask records that starts at `first`, at most `stored` of them; the caller has
+// checked that `stored` fits the table. A mask that cannot be loaded throws, and the masks loaded
+// before it are deleted on the way out.
+StagedMasks LoadMaskChain(CBinFileArchiver* archive, uint64_t first, uint16_t stored, int16_t lengthFlag)
+{
+    StagedMasks staged;
+    // The table becomes the header's own, so it gets the full size whatever the count is.
+    staged.slots.resize(CMaskInfoHeader::kSlots);
+    uint64_t position = first;
+    // The loop is bounded by the stored count, so a chain that points back into itself ends
+    // there; a zero position ends it too.
+    for (USHORT i = 0; i < stored; ++i) {
+        // The 0 and -1 are only starting values, as the mask's own record supplies the real ones.
+        auto mask = std::make_unique<CMaskInfo>(0, static_cast<int16_t>(-1));
+        mask->UpdateMainID(lengthFlag);
+        mask->LoadTagObjFrom(archive, position);
+        position = mask->OffsetToNext();
+        staged.slots[i] = std::move(mask);
+        ++staged.count;
+        if (position == 0)
+            break;
+    }
+    return staged;
+}
+
+// The number of the last ordinary mask, or `fallback` when there is none.
+int16_t LastOrdinaryMask(const StagedMasks& staged, int16_t fallback)
+{
+    for (USHORT i = staged.count; i > 0; --i) {
+        if (staged.slots[i - 1u]->IsOrdinary())
+            return static_cast<int16_t>(i - 1);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // The life cycle and the stored form of the header both rest on one table of mask slots and one
 // count: the slots below the count are filled and the rest are empty. OwnFinalConstruct makes the
-// table, loading or adding fills it, and DeleteMasks empties it without shrinking it. Saving and
+// table, adding fills it, and DeleteMasks empties it without shrinking it. Loading fills a second
+// table of the same size and puts it in place of the first once every mask is read. Saving and
 // loading walk the masks as a chain of absolute positions, and events go out through the connected
 // pattern until Destroy cuts that link.
 CMaskInfoHeader::CMaskInfoHeader() : CTagFileObject(kMainID, 0, kVersion) {}
@@ -33,7 +81,7 @@
 {
     try {
         // Later code indexes the slots without growing the table, so its full size must exist
-        // before the first mask is added or loaded.
+        // before the first mask is added. A load brings its own table of the same size.
         m_masks.resize(kSlots);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -192,8 +240,12 @@
 
 void CMaskInfoHeader::LoadAsTagObj(CBinFileArchiver* archive)
 {
-    // The fields are read into locals first, so a refused count leaves the masks already held, and
-    // their count, untouched.
+    // The stored version only tells whether the body has the current mask. The header itself counts
+    // as version 101 from here on, so that a load that fails does not leave it at an older one.
+    const bool withCurrent = GetVersion() >= 101;
+    SetVersion(kVersion);
+    // The fields and the masks are read into locals first, so a load that fails leaves the masks
+    // already held, their count, the offset and the current mask untouched.
     uint16_t stored = 0;
     archive->LoadValue(stored);
     uint64_t first = 0;
@@ -205,53 +257,28 @@
         first = older;
     }
     // It starts from the present value, so a record older than version 101 leaves it alone here;
-    // the pass after the loop then picks the mask.
+    // the mask is then picked once the chain is loaded.
     int16_t current = m_shCurrentOrdinaryMask;
-    const bool withCurrent = GetVersion() >= 101;
     if (withCurrent)
         archive->LoadValue(current);
     // A stored count above the 24 masks a design can hold is no list this header can hold; it
     // is refused before any mask is made, so the loader never writes past the table.
     if (stored > kMaxMasks)
         Raise(MASKINFO_E_TOOMANY, __LINE__);
+    StagedMasks staged = LoadMaskChain(archive, first, stored, static_cast<int16_t>(GetMainID() & kLengthFlag));
+    // Older records name no current mask, so the last ordinary one is taken: for ordinary, alpha,
+    // ordinary the result is 2. With no ordinary mask the earlier value stays.
+    if (!withCurrent)
+        current = LastOrdinaryMask(staged, current);
+    // The record is complete, and none of the next five statements can throw, so the header takes
+    // over all of it.
     DeleteMasks();
+    m_masks.swap(staged.slots);
+    m_usNrOfMasks = staged.count;
     m_ui64OffsetToFirstMask = first;
     m_shCurrentOrdinaryMask = current;
-    const int16_t lengthFlag = static_cast<int16_t>(GetMainID() & kLengthFlag);
-    uint64_t position = first;
-    // The loop is bounded by the stored count, so a chain that points back into itself ends
-    // there; a zero position ends it too.
-    for (USHORT i = 0; i < stored; ++i) {
-        // The 0 and -1 are only starting values, as the mask's own record supplies the real ones.
-        m_masks[i] = std::make_unique<CMaskInfo>(0, static_cast<int16_t>(-1));
-        CMaskInfo& mask = *m_masks[i];
-        mask.UpdateMainID(lengthFlag);
-        try {
-            mask.LoadTagObjFrom(archive, position);
-        } catch (...) {
-            // The count has not been raised yet, so clearing the slot keeps every slot from the
-            // count upwards empty. Masks loaded earlier stay.
-            m_masks[i].reset();
-            throw;
-        }
-        ++m_usNrOfMasks;
-        position = mask.OffsetToNext();
-        if (position == 0)
-            break;
-    }
     // A short chain is logged but not refused. With a stored count of 5 and a third mask whose
     // next position is 0, three masks are kept and the load succeeds.
     if (m_usNrOfMasks != stored)
         DllLogMsg(0x1000, __FILE__, __LINE__, "Error: Uncorrect number of Masks !\n");
-    // Older records name no current mask, so the last ordinary one is taken: for ordinary, alpha,
-    // ordinary the result is 2. With no ordinary mask the earlier value stays.
-    if (!withCurrent) {
-        for (USHORT i = 0; i < m_usNrOfMasks; ++i) {
-            if (m_masks[i]->IsOrdinary())
-                m_shCurrentOrdinaryMask = static_cast<int16_t>(i);
-        }
-    }
-    // The old version has served its purpose by now; from here on the header counts as version
-    // 101, whose body has the current mask.
-    SetVersion(kVersion);
-}
+}
